The tests of what kvpack packs look only at its default codec, bzip2, although the builder can also write Zstandard records. Nothing here checks that Zstandard archives are sorted, free of owners and times, reproducible, and free of the package's own output. Please hold both codecs to those same checks, keeping every present bzip2 check. For both, also cover script contents, including a long script, files whose sizes lie around tar block boundaries or reach several megabytes, and a refused tree that leaves no output. Installers in either format should be equally trustworthy.

The tests for archive contents, for an output inside the archived tree and for reproducible bytes all call build_package with no option that selects a codec. They therefore exercise the default, which is bzip2. The archive test even states this outright: it expects the record body to begin with "BZh" and then passes it to bunzip2. As a result, the properties its name promises are pinned for one of the two formats that kvpack can write.

The harness already knows about the second format. codec_cases() returns the bzip2 and zstd cases, each with the kvpack options that choose it, an archive_type and a script_type. decompress_record_body takes a record body and its type, and runs the system program that fits. What is missing is a use of these in the builder's own tests, so the change needs no new support code outside them.

The gap matters because sorting and zeroed metadata are promises about the tar stream, whereas reproducibility is a promise about the whole file. A codec can break the second without touching the first, for instance by letting something about the run reach its frames. The tree-walking code is probably shared by both codecs, but the tests should not rely on that. They should look at each finished package.

I considered a loop over codec_cases() inside each test. Both passes would then share one scratch directory, so a tree or package left by the bzip2 pass would still be there for the zstd pass. That is particularly awkward for the test that writes its package into the tree it archives. With value-parameterized tests, each codec gets its own fixture and scratch directory, and a failure carries the codec's name.

So I derive KvpackCodec from Kvpack and from WithParamInterface<CodecCase>. The existing fixture keeps make_tree and body, and tests unrelated to compression stay on it, so they do not run twice. The new class has a build helper that places the codec's options before the records. I put the options first because that works whether kvpack treats them as global or as applying to the records that follow.

The second helper, only_stream, reads a package that must hold exactly one record and returns that record's decompressed body. Before that, it checks the record type against the codec, that the record ends the file, and that the stored CRC equals compute_package_crc. The type check names the cause: if the zstd options were ignored, a bzip2 record would show up there under its own type. It would then also fail to decompress as Zstandard, because only_stream decompresses by the type the codec case expects.

Take the archive test with its tree. Under the present lines, {"--archive", tree} gives one record whose body starts with "BZh", and bunzip2 yields the stream. Under the new lines the bzip2 case passes the same arguments, because its option list is empty. The zstd case passes its own options first and expects its own archive_type, and the body goes through the zstd program. Both streams then meet the same expectations, including a length that is a multiple of 10240.

The "BZh" prefix cannot stay in a test that also runs for zstd, yet I do not want to lose it. It moves to the test that builds a package with the default codec, where r[2] is a type 2 archive. That test already requires the bodies of r[2] and r[3] to be equal, so the prefix check covers the type 10 archive as well. This avoids a branch on the codec name in a parameterized test.

The self-archiving test and the reproducibility test keep their structure and expectations. Only the way they build, and in the first case the way they decompress, depends on the codec. In the reproducibility test the --env record stays in the list together with the archive and the script. The comparison therefore covers a whole package with both kinds of compressed record. I make no claim there about the type of the environment record under zstd, because the codec case does not state it.

File sizes deserve their own test. Tar data is laid out in blocks of 512 bytes, so 511, 512 and 513 are where a padding mistake would show. A 513-byte file needs two data blocks, the second holding one byte and 511 bytes of padding. If the writer padded wrongly, the next header would be out of place and parse_tar would return the wrong entries. Sizes 0, 1 and 10240 cover the empty file, the smallest one and an exact multiple of the block size.

The last size, 3000000 bytes, is there for the codecs themselves. bytes_of with its default spread gives data that hardly compresses, so the compressed record is large too and probably spans several internal buffers or blocks. That size leaves a final data block of 192 bytes, so it also exercises padding after a long run. I compare contents with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of binary data on a mismatch.

Scripts have a separate script_type in each codec case, so they need a separate check. One short script and one with a 200000-byte argument are each built into a package and must come back unchanged. The short one resembles what the default-codec test already does with bunzip2. The long one compresses extremely well, which is the opposite of the incompressible archive data. The scripts are never run, so their content only has to be stored faithfully.

Refusals should also hold while a compressor is at work. I build a tree with a 3000000-byte file and a symbolic link named to sort after it. The run must exit with 1, name the link, print nothing on standard output and leave the output directory empty. Whether kvpack scans the whole tree first or meets the link while packing is something I do not assume. The test only fixes the result, which must be the same either way.

Finally, the suite is instantiated from codec_cases() with each case's name as the suffix, so a codec added there later is picked up here as well. The three converted tests consequently appear under new names, which matters to anyone who filters on the old ones. The zstd cases also need the system's zstd program, since decompression reports a failure without it. I prefer that to a silent skip, because a skip would bring back the very gap this work closes.

@@ -36,6 +36,29 @@
         return read_file(package).substr(record.body_offset(), record.length);
     }
 
+};
+
+// What kvpack compresses itself, tested with each codec it can use.
+class KvpackCodec : public Kvpack, public ::testing::WithParamInterface<CodecCase> {
+  protected:
+    // Builds PACKAGE from RECORDS with the options that choose the codec.
+    bool build(const std::string &package, const std::vector<std::string> &records) const {
+        std::vector<std::string> args = GetParam().options;
+        args.insert(args.end(), records.begin(), records.end());
+        return build_package(package, args);
+    }
+
+    // The decompressed body of the only record of PACKAGE, which must be of
+    // TYPE and end the file.
+    std::string only_stream(const std::string &package, int type) const {
+        PackageLayout layout = read_package_layout(package);
+        EXPECT_EQ(layout.records.size(), 1u);
+        const PackageRecord &record = layout.records.at(0);
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.body_offset() + record.length, layout.file_size);
+        EXPECT_EQ(layout.stored_crc, compute_package_crc(package));
+        return decompress_record_body(body(package, record), type);
+    }
 };
 
 TEST_F(Kvpack, WritesStubHeaderRecordsAndCrc) {
@@ -81,6 +104,7 @@
     const auto &r = layout.records;
     EXPECT_EQ(body(pkg, r[0]), "A=1");
     EXPECT_EQ(body(pkg, r[1]), read_file(welcome));
+    EXPECT_EQ(body(pkg, r[2]).substr(0, 3), "BZh");  // bzip2 is the default codec
     EXPECT_EQ(body(pkg, r[2]), body(pkg, r[3]));  // the same tree, type 2 and type 10
     EXPECT_EQ(body(pkg, r[4]), read_file(tarball));
     EXPECT_EQ(body(pkg, r[5]), read_file(tarball));
@@ -99,15 +123,11 @@
     EXPECT_EQ(result.out.find("*** Error"), std::string::npos) << result.describe();
 }
 
-TEST_F(Kvpack, ArchivesAreSortedUstarStreamsWithZeroedOwnersAndTimes) {
+TEST_P(KvpackCodec, ArchivesAreSortedUstarStreamsWithZeroedOwnersAndTimes) {
     std::string tree = make_tree("tree");
     std::string pkg = path("pkg");
-    ASSERT_TRUE(build_package(pkg, {"--archive", tree}));
-    PackageLayout layout = read_package_layout(pkg);
-    ASSERT_EQ(layout.records.size(), 1u);
-    std::string compressed = body(pkg, layout.records[0]);
-    EXPECT_EQ(compressed.substr(0, 3), "BZh");
-    std::string tar = bunzip2(compressed);
+    ASSERT_TRUE(build(pkg, {"--archive", tree}));
+    std::string tar = only_stream(pkg, GetParam().archive_type);
     EXPECT_EQ(tar.size() % 10240, 0u);
     std::vector<TarEntry> entries = parse_tar(tar);
     struct expected_entry {
@@ -139,35 +159,81 @@
     }
 }
 
-TEST_F(Kvpack, AnOutputInsideTheArchivedTreeIsNotPackedItself) {
+TEST_P(KvpackCodec, AnOutputInsideTheArchivedTreeIsNotPackedItself) {
     // The package is written (through its temporary file) while the tree is
     // read; neither must end up in the archive, and so a rebuild over the
     // earlier output gives the same bytes.
     std::string tree = make_tree("tree");
     std::string pkg = path("tree/bin/pkg.run");
-    ASSERT_TRUE(build_package(pkg, {"--archive", tree}));
+    ASSERT_TRUE(build(pkg, {"--archive", tree}));
     std::string first = read_file(pkg);
     std::vector<std::string> names;
-    for (const TarEntry &entry : parse_tar(bunzip2(body(pkg, read_package_layout(pkg).records.at(0)))))
+    for (const TarEntry &entry : parse_tar(only_stream(pkg, GetParam().archive_type)))
         names.push_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "bin/", "bin/lib/", "bin/lib/private.cfg",
                                                "bin/tool", "empty/"}));
-    ASSERT_TRUE(build_package(pkg, {"--archive", tree}));
+    ASSERT_TRUE(build(pkg, {"--archive", tree}));
     EXPECT_TRUE(read_file(pkg) == first) << "a rebuild packed the earlier output";
 }
 
-TEST_F(Kvpack, TheSameInputGivesTheSameBytes) {
+TEST_P(KvpackCodec, TheSameInputGivesTheSameBytes) {
     std::string tree = make_tree("tree");
     std::string script = file("setup.sh", "echo hi\n");
     std::vector<std::string> records = {"--env", "A=1", "--archive", tree, "--script", script};
-    ASSERT_TRUE(build_package(path("first"), records));
+    ASSERT_TRUE(build(path("first"), records));
     // New times and a different creation order must not matter.
     fs::remove(path("tree/b.txt"));
     file("tree/b.txt", "bee\n");
     fs::last_write_time(path("tree/a.txt"), fs::file_time_type::clock::now() - std::chrono::hours(50));
-    ASSERT_TRUE(build_package(path("second"), records));
+    ASSERT_TRUE(build(path("second"), records));
     EXPECT_EQ(read_file(path("first")), read_file(path("second")));
 }
+
+TEST_P(KvpackCodec, ArchivedFilesKeepTheirContentsAtAnySize) {
+    // Around the 512-byte blocks of tar, and one large file that hardly compresses.
+    const std::vector<size_t> sizes = {0, 1, 511, 512, 513, 10240, 3000000};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        file("sizes/" + std::to_string(i), bytes_of(sizes[i], static_cast<unsigned>(i)));
+    std::string pkg = path("pkg");
+    ASSERT_TRUE(build(pkg, {"--archive", path("sizes")}));
+    std::vector<TarEntry> entries = parse_tar(only_stream(pkg, GetParam().archive_type));
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(entries[i].name, std::to_string(i));
+        EXPECT_EQ(entries[i].size, sizes[i]);
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(entries[i].data == bytes_of(sizes[i], static_cast<unsigned>(i))) << sizes[i] << " bytes";
+    }
+}
+
+TEST_P(KvpackCodec, ScriptRecordsHoldTheScriptUnchanged) {
+    const std::vector<std::string> scripts = {"#!/bin/sh\necho set up\n",
+                                              "#!/bin/sh\necho " + std::string(200000, 'x') + "\n"};
+    for (const std::string &content : scripts) {
+        std::string script = file("setup.sh", content);
+        ASSERT_TRUE(build(path("pkg"), {"--script", script}));
+        EXPECT_TRUE(only_stream(path("pkg"), GetParam().script_type) == content) << content.size() << " bytes";
+    }
+}
+
+TEST_P(KvpackCodec, ARefusedTreeLeavesNoOutput) {
+    // The link, which is refused, sorts after a large file.
+    file("linked/a.bin", bytes_of(3000000, 1));
+    fs::create_symlink("a.bin", path("linked/z_link"));
+    fs::create_directories(path("out"));
+    std::vector<std::string> args = {"build", "-o", path("out/pkg")};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.push_back("--archive");
+    args.push_back(path("linked"));
+    RunResult result = run_kvpack(args);
+    EXPECT_EQ(result.exit_status, 1) << result.describe();
+    EXPECT_NE(result.err.find(path("linked/z_link")), std::string::npos) << result.describe();
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(fs::is_empty(path("out"))) << "output or temporary file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, KvpackCodec, ::testing::ValuesIn(codec_cases()),
+                         [](const ::testing::TestParamInfo<CodecCase> &codec) { return std::string(codec.param.name); });
 
 TEST_F(Kvpack, TheStubOptionChoosesTheInstallerProgram) {
     std::string stub = file("stub", "#!/bin/sh\necho stub\n", 0755);
